Changing the codec code or the frame rate of an AVI file can fail and still leave the file altered. A write that stops partway through a field leaves that field half changed. A failed sync leaves all the new values in place, although the user is told that it failed.

After a failed write or sync, the file should get its old bytes back, and the message should say so if that is impossible. A write that stores nothing should be reported as an I/O error. If a read error interrupts the header scan, refuse the file with the reason instead of patching whatever was found.

The promise that matters here is that a refused patch leaves the AVI as it was. PatchFile works on the user's only copy, in place, so a failure that leaves a few bytes changed is worse than no attempt. The present code aims at this by saving the covered bytes in originals before writing, but the way it uses them leaves several holes.

The first hole is the patch that fails. When WriteAll returns false for patch i, the loop restores the entries with j < i and leaves entry i alone. WriteAll may already have completed one short pwrite before the call that failed, though, and its done count is local, so the caller cannot learn that part of patch i is in the file.

The frame rate shows this most clearly, because it is a single patch of 8 bytes: scale at strh offset 20, rate at offset 24. With one patch, i is 0 when the write fails and the restoring loop runs zero times, so nothing is ever put back. Take a stream with scale 1 and rate 25 that is asked for 25 fps. The new bytes are scale 40 000 and rate 1 000 000. If the first pwrite stores 4 bytes and the next one fails, the file holds scale 40 000 with rate 25, which is one frame every 1600 seconds. The user gets "écriture impossible" and a video that no longer plays sensibly.

The codec change has a milder form of the same fault. Suppose both fields hold "dvsd", the new code is "CDVC", and the second write stops after 2 bytes. Today the handler goes back to "dvsd", but the compression field keeps "CDsd", which names no codec at all. Under the new lines the second entry has a written count of 2, so its first two saved bytes go back as well and both fields read "dvsd" again.

The second hole is the sync. When fdatasync fails with anything but EINVAL, the function returns a failure, yet every new byte is already in the file as other readers see it. The catalogue commands go through WriteVideoFourCC and WriteFrameRate, and they probably take a failure to mean that nothing changed. I want a failed sync to lead to the same restoration as a failed write.

The third hole is silence. The comment in the present loop admits that failures of the restoring writes are not reported. If the disk refuses the restoration too, the user should know that this file needs attention. I append a clause to the existing "écriture impossible" message for that case only, so an ordinary failure keeps the wording it has today.

I could patch the loop by changing j < i to j <= i, but that is not enough. It would write the whole of a patch whose write may have stored nothing, for instance when the position itself cannot be written. That useless restoring write would probably fail as well, and the new clause would then raise a false alarm. Counting the bytes that really went out avoids this, so WriteAll now hands its done count back through a parameter and each entry keeps its own written count.

Once the patches, their saved bytes and their counts belong together, parallel vectors become awkward. A small class, PatchSet, holds them: prepare does the bound check and the saving, and apply writes, syncs and undoes. Every entry is prepared before the first write, as now, so a refusal for a short file or an unreadable field still happens with the file untouched. The two refusal texts and their order stay the same.

WriteAll also needs to return the error itself. At present it returns false for a write of zero bytes, and the caller then reads errno, which such a write does not set, so the message could carry the reason of some older failure. Returning errno for a negative result and EIO for zero settles that. It also means that apply holds the cause as a plain int before it restores anything, so the restoring calls cannot overwrite it.

The restoration goes on after one of its writes fails, because putting back one field of two is still better than none. It then syncs again, and only if something had been written. After a failed sync this second one matters: rewriting the saved bytes makes them pending again, and the result of the second call tells whether they reached the disk. EINVAL stays accepted in both syncs, since it only means that the descriptor cannot be synced. The final close stays as it is. By then the bytes are synced and the descriptor is gone, so nothing is left to undo through.

The last point is the scan. DescriptorSource::readAt breaks out of its loop on any pread error but EINTR and returns a short count, which looks the same as a plain end of data. PatchFile then hands the plan whatever positions the scan has. The header's contract is that the positions belong to the last video stream scanned, so a scan that a read error interrupts may offer an earlier stream, or lead to the message that there is no video header to correct. Neither is honest, and the first changes the wrong stream.

I therefore let DescriptorSource remember the errno of its first failed pread, and PatchFile refuses with "fichier illisible" and that reason before the plan runs. The cost is that a file with an unreadable spot after its headers, if the scan reaches it, is now refused where it used to be patched. I accept that, because on such a medium we cannot tell whether another video stream follows, and it is a poor place for rewriting headers. A pread that returns 0 is not recorded, so a file cut short meanwhile still reaches the bound check and its own message.

PatchResult, the signatures and the positions returned to other callers do not change, and a successful patch writes the same bytes in the same order. The comments on WriteVideoFourCC and WriteFrameRate gain a sentence on why a half-finished write has to be undone, because the two functions have different reasons for it.

A test can produce the partial write on Linux without special hardware. With SIGXFSZ ignored and RLIMIT_FSIZE set to the scale position plus 4, the first pwrite of WriteFrameRate should store 4 bytes and the next should fail with EFBIG. The test should require a failure whose message contains "écriture impossible" and a file identical to its copy from before. The same limit placed 2 bytes into the compression field covers WriteVideoFourCC, and both tests should check that the extra clause is absent, since the restoration stays below the limit. The failed sync and the failed scan need a faulty device, so I leave them to careful reading.

@@ -3,9 +3,11 @@
  * scale/rate fields of an AVI file. Scanner walks the RIFF tree through a RiffSource, stepping
  * over movi lists, and records where those fields lie in the last vids or iavs stream header it
  * meets. PatchFile opens the file for writing, scans it through the same descriptor, lets a plan
- * lambda turn the positions into byte patches, checks them against the file's current size and
- * saves the bytes they cover. It then writes the patches, putting the saved bytes back if one
- * fails, and syncs before closing.
+ * lambda turn the positions into byte patches and hands them to a PatchSet. The set checks them
+ * against the file's current size, saves the bytes they cover, writes them and syncs. When a
+ * write or the sync fails, it puts the saved bytes back over whatever was written, the start of a
+ * half-written patch included, and the message says so if that fails too. A scan interrupted by a
+ * read error patches nothing.
  */
 #include "media/avi_patch.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/error_text.h"
@@ -145,33 +148,49 @@
             const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, count - done,
                                       static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
+            // A failed read and the end of the file both give a short count; only the first is kept
+            // as an error.
+            if (n < 0 && error_ == 0) error_ = errno;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
         return done;
     }
+
+    // The errno of the first read that failed, or 0 when none has.
+    int error() const { return error_; }
 
 private:
     int fd_;
     uint64_t size_;
+    mutable int error_ = 0;
 };
 
 PatchResult Failure(const std::string& path, const std::string& message) {
     return {false, path + " : " + message};
 }
 
-// Writes every byte at `pos`, retrying after a signal; a write of zero bytes counts as a failure
-// so the loop cannot spin.
-bool WriteAll(int fd, int64_t pos, const uint8_t* bytes, size_t count) {
-    size_t done = 0;
+// Writes the bytes at `pos`, retrying after a signal, until all are written or a write fails;
+// `done` counts those written in both cases. Returns 0 or the errno of the failed write. A write
+// of zero bytes sets no errno and counts as EIO, so the loop cannot spin.
+int WriteAll(int fd, int64_t pos, const uint8_t* bytes, size_t count, size_t& done) {
+    done = 0;
     while (done < count) {
         const ssize_t n =
             ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(pos) + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Returns 0 or the errno of the failed sync. EINVAL, returned when the descriptor cannot be
+// synced, is not taken as a failure.
+int SyncData(int fd) {
+    if (::fdatasync(fd) == 0) return 0;
+    return errno == EINVAL ? 0 : errno;
 }
 
 struct Patch {
@@ -179,9 +198,83 @@
     std::vector<uint8_t> bytes;
 };
 
+// The patches of one call with the bytes they cover, written as a unit: either all of them reach
+// the file, or the saved bytes go back over what was written. The descriptor stays the caller's
+// and must be open while the set is used.
+class PatchSet {
+public:
+    explicit PatchSet(int fd) : fd_(fd) {}
+
+    // Checks every patch against `fileSize` and saves the bytes under it; nothing is written yet.
+    // Returns the message of the refusal, empty when the set is ready for apply.
+    std::string prepare(const RiffSource& source, std::vector<Patch> patches, int64_t fileSize) {
+        for (Patch& patch : patches) {
+            const size_t count = patch.bytes.size();
+            if (patch.pos < 0 || patch.pos + static_cast<int64_t>(count) > fileSize)
+                return "fichier trop court pour l'en-tête à corriger";
+            std::vector<uint8_t> original(count);
+            if (source.readAt(static_cast<uint64_t>(patch.pos), original.data(), count) != count)
+                return "fichier illisible";
+            entries_.push_back({patch.pos, std::move(patch.bytes), std::move(original), 0});
+        }
+        return {};
+    }
+
+    // Writes and syncs the patches. Returns an empty text, or the message of the failure once the
+    // saved bytes have been put back.
+    std::string apply() {
+        const int err = writePatches();
+        if (err == 0) return {};
+        // The file comes first: the message is built only after the restoring writes.
+        const bool restored = restore();
+        std::string message = "écriture impossible : " + ErrorText(err);
+        if (!restored) message += " ; le fichier n'a pas pu être remis dans son état d'origine";
+        return message;
+    }
+
+private:
+    struct Entry {
+        int64_t pos;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> original;
+        size_t written;  // how many of `bytes` are in the file
+    };
+
+    // Stops at the first failure and returns its errno; 0 when all is written and synced.
+    int writePatches() {
+        for (Entry& entry : entries_) {
+            const int err =
+                WriteAll(fd_, entry.pos, entry.bytes.data(), entry.bytes.size(), entry.written);
+            if (err != 0) return err;
+        }
+        return SyncData(fd_);
+    }
+
+    // Puts back only the bytes that were replaced, so a place that refused its first write is not
+    // written again. Goes on after a failure, to save what can be saved; false when any byte may
+    // still be the new one.
+    bool restore() {
+        bool restored = true;
+        bool touched = false;
+        for (const Entry& entry : entries_) {
+            if (entry.written == 0) continue;
+            touched = true;
+            size_t done = 0;
+            if (WriteAll(fd_, entry.pos, entry.original.data(), entry.written, done) != 0)
+                restored = false;
+        }
+        // The new bytes may have reached the disk already, so the old ones must follow them.
+        if (touched && SyncData(fd_) != 0) restored = false;
+        return restored;
+    }
+
+    int fd_;
+    std::vector<Entry> entries_;
+};
+
 // Opens `path` for reading and writing, scans it, lets `plan` choose the bytes to write, and
-// writes them. Every position is checked against the file's size just before writing; when a
-// write fails, those already written are put back.
+// writes them through a PatchSet. Every position is checked against the file's size just before
+// writing; when a write or the sync fails, the bytes already replaced are put back.
 template <typename Plan>
 PatchResult PatchFile(const std::string& path, Plan plan) {
     // Opened non-blocking like FileRiffSource; files that are not regular are refused after fstat
@@ -210,6 +303,9 @@
 
     const DescriptorSource source(fd, static_cast<uint64_t>(st.st_size));
     const PatchPositions positions = Scanner(source).run();
+    // A scan cut by a read error may have missed the last video stream, and the positions it gives
+    // may belong to an earlier one.
+    if (source.error() != 0) return Failure(path, "fichier illisible : " + ErrorText(source.error()));
     std::vector<Patch> patches;
     // An empty Error means the plan accepted, even when it added no patch.
     if (PatchResult refused = plan(positions, patches); !refused.Error.empty())
@@ -217,32 +313,13 @@
     if (patches.empty()) return Failure(path, "aucun en-tête de flux vidéo à corriger");
 
     // The size is read again just before writing, so a file cut short since the scan is caught by
-    // the bound check below.
+    // the bound check in prepare.
     if (::fstat(fd, &st) != 0) return Failure(path, "fichier illisible");
-    std::vector<Patch> originals;
-    for (const Patch& patch : patches) {
-        if (patch.pos < 0 || patch.pos + static_cast<int64_t>(patch.bytes.size()) > st.st_size)
-            return Failure(path, "fichier trop court pour l'en-tête à corriger");
-        // The bytes under each patch are saved first, so a failed write can put back those already
-        // changed.
-        Patch original{patch.pos, std::vector<uint8_t>(patch.bytes.size())};
-        if (source.readAt(static_cast<uint64_t>(patch.pos), original.bytes.data(), original.bytes.size()) !=
-            original.bytes.size())
-            return Failure(path, "fichier illisible");
-        originals.push_back(std::move(original));
-    }
-    for (size_t i = 0; i < patches.size(); ++i) {
-        if (WriteAll(fd, patches[i].pos, patches[i].bytes.data(), patches[i].bytes.size())) continue;
-        // errno is kept before the restoring writes, which can change it; their own failures are
-        // not reported.
-        const std::string reason = ErrorText(errno);
-        for (size_t j = 0; j < i; ++j)
-            WriteAll(fd, originals[j].pos, originals[j].bytes.data(), originals[j].bytes.size());
-        return Failure(path, "écriture impossible : " + reason);
-    }
-    // EINVAL, returned when the descriptor cannot be synced, is not taken as a failure.
-    if (::fdatasync(fd) != 0 && errno != EINVAL)
-        return Failure(path, std::string("écriture impossible : ") + ErrorText(errno));
+    PatchSet set(fd);
+    if (const std::string refused = set.prepare(source, std::move(patches), st.st_size); !refused.empty())
+        return Failure(path, refused);
+    if (const std::string failed = set.apply(); !failed.empty()) return Failure(path, failed);
+    // The patches are synced from here on; an error of the close is reported but undoes nothing.
     closer.fd = -1;
     if (::close(fd) != 0) return Failure(path, std::string("écriture impossible : ") + ErrorText(errno));
     return {true, {}};
@@ -291,7 +368,8 @@
 }
 
 // The same code goes to the handler and to the bitmap compression field, whichever were found;
-// with neither, PatchFile refuses the file.
+// with neither, PatchFile refuses the file. When a write fails, both fields are put back, even if
+// it stopped inside a code: "CDVC" cut after two bytes over "dvsd" would leave "CDsd".
 PatchResult WriteVideoFourCC(const std::string& path, FourCC code) {
     const std::vector<uint8_t> bytes(code.begin(), code.end());
     return PatchFile(path, [&](const PatchPositions& at, std::vector<Patch>& patches) {
@@ -302,7 +380,9 @@
 }
 
 // Stores rate 1 000 000 and scale 1e6/fps rounded: 25 fps gives scale 40 000, 29.97 gives 33 367.
-// Scale and rate sit at strh offsets 20 and 24, so one 8-byte patch at ScalePos writes both.
+// Scale and rate sit at strh offsets 20 and 24, so one 8-byte patch at ScalePos writes both. A
+// write that stops between the two is put back: a new scale of 40 000 with an old rate of 25
+// would mean one frame every 1600 seconds.
 PatchResult WriteFrameRate(const std::string& path, double fps) {
     constexpr double kRate = 1'000'000;
     // Rounds half to even, like the rounding the values were defined with.
